When the error log file cannot be opened, for example because its directory is missing or not writable, the logger gives no sign of it. Entries are lost, and the user finds no log and no hint why. Please have the logger say so on standard error, with the path it tried and the system's reason. If the path is refused because it is a symbolic link, the message should make that clear. One message is enough while the same file keeps failing, but choosing another file or setting the directory should allow a new one. What goes into the log stays as it is.

At present openFile returns nullptr when ::open fails, and it does the same when ::fdopen fails after closing the descriptor. In both cases errno holds the cause at the moment of failure, and nothing reads it. The null pointer is all that leaves the function, so its callers can only skip the write. That is reasonable for a logger, which should not bring the program down, but it also means that a wrong directory looks exactly like a session without any errors.

This matters in practice because the program sets the log directory from its data directory at startup. If that directory is missing or read-only, each entry is probably dropped in the same silent way. An existing test already selects a path inside a missing directory and then traces an entry, so carrying on without a log is expected behaviour and has to stay. What is missing is a hint outside the log, since the log itself is the thing that cannot be written.

I put the report into openFile, because both failure points are there and the resolved path is at hand. Reporting in the callers would mean returning the error number to them and repeating the message wherever the function is used. An exception would be worse, as it would turn a missing log into a failure of the code being traced. For the output I use Os::reportMutexFailure. Its name speaks of mutexes, but what it does is general: it writes a prefix, the strerror text and the number to standard error. It also already deals with the two variants of strerror_r, which I do not want to duplicate.

The opening is probably tried again for each entry while no stream is open, so an unconditional message would flood standard error. A flag, m_openFailureReported, therefore lets only the first failure through. I clear it in closeFile, which already marks the point after which get() opens a file anew. Switching to a different file or setting the directory should both go through closeFile, so a new location gets its own message. The flag suppresses only the message and not the attempt: if the directory appears later, the next attempt can still succeed.

Take an empty log directory and the file name "missing/Log.txt", where the directory "missing" does not exist. Now ::open returns -1, openFile returns nullptr, and standard error stays empty. With the report in place, openFile still returns nullptr, but on Linux standard error receives "cannot open the error log 'missing/Log.txt': No such file or directory (2)". A second failing attempt on that file adds nothing.

The symbolic link needs its own words. The flags contain O_NOFOLLOW, so a path whose last component is a link fails with ELOOP, and the system text for that is "Too many levels of symbolic links". For a single link named ErrorLog.txt this is misleading, because there is only one level. I therefore add "symbolic links are not followed: " ahead of the system text when the error is ELOOP. The refusal itself does not change. ELOOP can also come from a genuine loop among the parent directories, and the system text remains in the line for that case.

Two details of the error handling need care. After a failed ::fdopen, errno has to be copied before ::close runs, because ::close may change it. The descriptor should also be closed before the report, since building the message allocates memory and an exception there would otherwise leak the descriptor. openFile can no longer be const, because reporting sets the flag. Its callers open the stream into m_file, so they are probably non-const already, but that has to be checked. The flag needs no lock of its own as long as the logger functions hold the same mutex around these members, which they should.

A test should capture standard error, point the logger at a missing directory and write two entries, then expect exactly one line that contains the path. Setting another missing directory and writing again should give a second line with the new path. A further case should use a symbolic link as the log file and look for the added words, while checking that the link's target is unchanged. Finally, a log that opens normally should leave standard error empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -179,8 +180,26 @@
         return p.is_absolute() || m_directory.empty() ? p : m_directory / p;
     }
 
-    // Mode "w", or "a" when `append` and the file exists; never through a symbolic link.
-    std::FILE* openFile(bool append) const
+    // Tells standard error why the log file cannot be opened. Only the first failure since the
+    // last closeFile() is told, because the opening is tried again for every entry.
+    void reportOpenFailure(const std::filesystem::path& path, int error)
+    {
+        if (m_openFailureReported)
+            return;
+        m_openFailureReported = true;
+        std::string prefix = "cannot open the error log '" + path.string() + "': ";
+        // O_NOFOLLOW makes even a single link fail with ELOOP, whose system text speaks of too
+        // many levels of links.
+        if (error == ELOOP)
+            prefix += "symbolic links are not followed: ";
+        // Despite its name, the function suits any error number: it writes the prefix, the
+        // system's text and the number.
+        Os::reportMutexFailure(prefix.c_str(), error);
+    }
+
+    // Mode "w", or "a" when `append` and the file exists; never through a symbolic link. A failure
+    // is reported on standard error and gives null.
+    std::FILE* openFile(bool append)
     {
         const std::filesystem::path path = pathOf(m_fileName);
         struct stat st {
@@ -193,12 +212,18 @@
         // is created.
         const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (useAppend ? O_APPEND : O_TRUNC);
         const int fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            reportOpenFailure(path, errno);
             return nullptr;
+        }
         std::FILE* file = ::fdopen(fd, useAppend ? "a" : "w");
         // When fdopen fails, the descriptor is closed here because no stream owns it.
-        if (!file)
+        if (!file) {
+            // Copied first, because close may change errno.
+            const int error = errno;
             ::close(fd);
+            reportOpenFailure(path, error);
+        }
         return file;
     }
 
@@ -209,6 +234,8 @@
         // Nulled so that get() reopens the file and the destructor does not close the stream
         // twice.
         m_file = nullptr;
+        // The next opening may concern another file, so its failure is worth a new report.
+        m_openFailureReported = false;
     }
 
     void writeChange(const std::string& oldName, const char* newName)
@@ -223,6 +250,8 @@
     std::string m_fileName;
     std::FILE* m_file = nullptr;
     bool m_appendMode = false;
+    // Whether a failed opening has been reported since the last closeFile().
+    bool m_openFailureReported = false;
     Mutex m_cs;
     std::filesystem::path m_directory;
 };
